The tests for RunProcess and Process promise that a timeout, a cancel or the destructor kills the child's whole process group, but only the timeout case starts a grandchild and checks that it dies. The cancel and destructor cases run a lone sleep, so a kill that hit just the direct child would still pass. Process::Kill has no group check either, and nothing pins down that Signal reaches the child alone. Please cover these cases with a real grandchild, so that a regression leaving orphans behind, or signalling too widely, fails the tests.

The comment at the top of the file says that a timeout, a cancel or the destructor kills the child's whole process group. The bodies of the tests do not support all of that sentence. The timeout case does: its shell forks `sleep 30` into the background and records the pid, and the test checks that this grandchild stops running. The other two cases have no grandchild at all.

In the cancel case the program is `sleep` with the argument `30`, started directly. Its process group has one member, the child itself. The assertions are that the call returns within 1s and that the error is ErrCanceled. An implementation that sends SIGKILL to the child's pid instead of the group satisfies both, because with a single member the two kinds of kill have the same effect.

The destructor case has the same weakness. It starts `sleep 30`, leaves the block, and expects ProcessAlive to be false for the child's pid. That shows the child is killed, but says nothing about what the child forked. The proc.h contract is wider: destroying the handle kills the group and reaps the child.

Two more promises in that header concern the group. Kill sends SIGKILL to the whole group and then reaps, and the top comment of the test file does not list it among the things checked. Signal goes the other way: it sends the signal to the child itself and not to its group. If somebody made Signal use the group by mistake, a test with a childless `sleep` could not tell the difference.

So the need is for a grandchild in each of these cases. The timeout case already has the right recipe, a shell command that backgrounds a sleep, writes `$!` to a file and then waits. I move that command into a small function, ShellWithGrandchild, and use it everywhere. Copying the string into four more places would work, but the copies could drift apart, and the final `wait` matters, since without it the shell exits at once and there is no living child left to kill.

Reading the pid needs more care than the timeout case takes. There the file is read after RunProcess has returned, 300ms after the start, so the shell has had time to write it. Process::Start returns while the shell may still be starting, so a single read could find no file or an empty one. ReadPid therefore polls with WaitUntil for up to 5s and returns 0 if no pid appears. Each caller asserts that the value is greater than 0, so a shell that never wrote its file shows up as a clear failure rather than a check against pid 0.

The check for the grandchild's end also has to poll. The grandchild is not the test's own child, so init reaps it, and it may stay a zombie for a while. Running already treats state `Z` as not running, and the timeout case already polls it for 1s. I put that into EndsWithin, which takes the limit as a parameter. ProcessAlive stays the check for the direct child, which the library itself has to reap.

The limit is a parameter because I also need the negative form. To show that a process survives, one look immediately after the signal is weak: a process that has just been sent SIGTERM may not have died yet. Expecting EndsWithin to be false over 100ms gives a wrongly delivered signal time to take effect, at the cost of 100ms per check.

For the cancel case, the fixed 100ms sleep before `cancel()` no longer fits. On a slow machine the cancel could come before the shell has forked, and then there would be no grandchild to look for. Instead the helper thread waits for the pid to appear and then cancels. The case uses a pid file of its own, because the timeout case has left its file in the same directory and a stale pid would satisfy the read at once. The 1s bound stays. I also join the thread before the assertions: the pid it stores must be visible to the test, and a fatal assertion must not return while the thread is still joinable.

Take the cancel case with an implementation that kills only the leader. Today the leader is `sleep`, it dies, the error is ErrCanceled and the test passes. With the shell, say the shell has pid 4100 and the sleep has pid 4101. Killing 4100 alone leaves 4101 in state `S`, Running(4101) stays true, EndsWithin(4101, 1s) returns false after a second, and the test fails. With a proper group kill, 4101 becomes a zombie or disappears, and EndsWithin returns true, usually after one or two polls.

The destructor case keeps its ProcessAlive check on the child and gains the grandchild. Before the block ends I check that the grandchild is still running, so that its later end can be put down to the destructor and not to something earlier. The temporary directory was created further down for the output file; it has to exist before this block now, so its creation moves up and the output check goes on using the same directory.

The Kill test starts the shell and first checks that the grandchild's process group id equals the child's pid, which is what makes a group kill reach it. It then lets a Wait end on a 50ms deadline. The header says this leaves the child running, so both processes must survive it. After Kill, the child must be reaped at once, the grandchild must end within 1s, and Signal must return an error, since the header promises one once the child is reaped. I do not check what Wait returns after Kill, because the header does not say.

The Signal test sends SIGTERM to the shell, waits for the shell to end and expects the grandchild to be still running after a further 100ms. If Signal used the group, the sleep would also get SIGTERM and die inside that window. Wait must then report SIGTERM as the ending signal even though the grandchild lives on. By then the shell has been reaped, and the destructor probably no longer signals a group whose leader is gone, so the test kills the grandchild itself rather than leave a sleep running for up to 30 seconds.

No existing check is weakened: the error identities, the 3s and 1s bounds and the reaping check stay as they are. The top comment gains Kill and the narrower reach of Signal, so that it describes what the tests cover. What I rely on is stated in proc.h, apart from the group id being the child's pid, which is the usual result of giving a child its own process group and almost certainly holds here.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through RunProcess and Process. It checks exit codes, signals, captured
- * output, environment, working directory and lookup errors, and that a timeout, a cancel or the
- * destructor kills the child's whole process group. ProcessAlive is checked against this process,
- * init, a reaped child and an unreaped zombie.
+ * output, environment, working directory and lookup errors, and that a timeout, a cancel, Kill or
+ * the destructor kills the child's whole process group, while Signal reaches the child alone.
+ * ProcessAlive is checked against this process, init, a reaped child and an unreaped zombie.
  */
 #include "internal/base/proc.h"
 
@@ -33,6 +33,26 @@
   if (!std::getline(st, s)) return false;
   auto close = s.rfind(')');
   return close != std::string::npos && close + 2 < s.size() && s[close + 2] != 'Z';
+}
+
+// True once `pid` has stopped running, false if it still runs after `limit`. Polled, because a
+// killed orphan may linger as a zombie until init reaps it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return WaitUntil([&] { return !Running(pid); }, limit);
+}
+
+// A shell that forks a sleep (our grandchild), records its pid in `pidfile` and waits for it. Both
+// are in the process group of the shell.
+std::vector<std::string> ShellWithGrandchild(const std::string& pidfile) {
+  return {"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; wait"};
+}
+
+// The pid recorded by ShellWithGrandchild, or 0 if none appears. Polled, because the shell may
+// not have written the file yet.
+pid_t ReadPid(const std::string& pidfile) {
+  pid_t pid = 0;
+  WaitUntil([&] { return static_cast<bool>(std::ifstream(pidfile) >> pid); }, 5s);
+  return pid;
 }
 
 TEST(RunProcess, ExitCodesOutputAndEnvironment) {
@@ -106,8 +126,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("tq-proc-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto pidfile = (dir / "child.pid").string();
-  // The shell forks a grandchild sleep and records its pid; both must die.
-  std::vector<std::string> argv = {"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; wait"};
+  // Both the shell and its grandchild sleep must die.
+  auto argv = ShellWithGrandchild(pidfile);
 
   RunOptions o;
   o.timeout = 300ms;
@@ -117,26 +137,31 @@
   EXPECT_LT(Clock::now() - start, 3s);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
-  pid_t grandchild = 0;
   // The shell writes the pid file at once, well before the deadline. The grandchild shares the
   // shell's process group, so the group kill must reach it.
-  std::ifstream(pidfile) >> grandchild;
-  ASSERT_GT(grandchild, 0);
-  // Polled, because the killed orphan may linger as a zombie until init reaps it.
-  EXPECT_TRUE(WaitUntil([&] { return !Running(grandchild); }, 1s));
-
+  pid_t grandchild = ReadPid(pidfile);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EndsWithin(grandchild, 1s));
+
+  // A file of its own, so that the pid of the timeout case cannot be read again.
+  auto cancel_pidfile = (dir / "cancel.pid").string();
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([&] {
-    std::this_thread::sleep_for(100ms);
+    // Cancels only once the grandchild exists, so that there is a group to kill.
+    grandchild = ReadPid(cancel_pidfile);
     cancel();
   });
   start = Clock::now();
-  r = RunProcess(ctx, {"sleep", "30"});
-  // The cancel after 100ms must end the run well before the sleep would.
-  EXPECT_LT(Clock::now() - start, 1s);
+  r = RunProcess(ctx, ShellWithGrandchild(cancel_pidfile));
+  auto elapsed = Clock::now() - start;
+  // Joined before any check: the thread sets grandchild, and an ASSERT may return early.
+  t.join();
+  // The cancel must end the run well before the sleep would.
+  EXPECT_LT(elapsed, 1s);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
-  t.join();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EndsWithin(grandchild, 1s));
   std::filesystem::remove_all(dir);
 }
 
@@ -183,18 +208,26 @@
   // Once the child is reaped, Signal refuses rather than signal a pid that may be reused.
   EXPECT_FALSE(p->Signal(SIGTERM).has_value());  // already reaped
 
+  auto dir = std::filesystem::temp_directory_path() / ("tq-proc-out-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto pidfile = (dir / "child.pid").string();
   pid_t pid;
+  pid_t grandchild;
   {
-    auto q = Process::Start({"sleep", "30"});
+    auto q = Process::Start(ShellWithGrandchild(pidfile));
     ASSERT_TRUE(q.has_value());
     pid = q->pid();
+    grandchild = ReadPid(pidfile);
+    ASSERT_GT(grandchild, 0);
+    // Still running here, so its end below is the destructor's doing.
+    EXPECT_TRUE(Running(grandchild));
   }
   // Destroying q at the end of the block killed and reaped it, so not even a zombie remains.
   EXPECT_FALSE(ProcessAlive(pid));  // killed and reaped by the destructor
+  // The grandchild was killed with the group, but is init's to reap.
+  EXPECT_TRUE(EndsWithin(grandchild, 1s));
   cancel();
 
-  auto dir = std::filesystem::temp_directory_path() / ("tq-proc-out-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   StartOptions so;
   so.output = StartOptions::Output::kFile;
   so.output_file = (dir / "out.log").string();
@@ -214,5 +247,52 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Process, KillEndsTheWholeGroup) {
+  auto dir = std::filesystem::temp_directory_path() / ("tq-proc-kill-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto pidfile = (dir / "child.pid").string();
+  auto p = Process::Start(ShellWithGrandchild(pidfile));
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  pid_t pid = p->pid();
+  pid_t grandchild = ReadPid(pidfile);
+  ASSERT_GT(grandchild, 0);
+  // The child leads the group that its own children join.
+  EXPECT_EQ(getpgid(grandchild), pid);
+
+  // A Wait that gives up leaves the whole group running, not just the child.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  EXPECT_FALSE(p->Wait(ctx).has_value());
+  EXPECT_FALSE(EndsWithin(grandchild, 100ms));
+  EXPECT_TRUE(Running(pid));
+
+  p->Kill();
+  EXPECT_FALSE(ProcessAlive(pid));  // killed and reaped
+  EXPECT_TRUE(EndsWithin(grandchild, 1s));
+  EXPECT_FALSE(p->Signal(SIGTERM).has_value());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, SignalReachesOnlyTheChild) {
+  auto dir = std::filesystem::temp_directory_path() / ("tq-proc-sig-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto pidfile = (dir / "child.pid").string();
+  auto p = Process::Start(ShellWithGrandchild(pidfile));
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  pid_t grandchild = ReadPid(pidfile);
+  ASSERT_GT(grandchild, 0);
+
+  ASSERT_TRUE(p->Signal(SIGTERM).has_value());
+  EXPECT_TRUE(EndsWithin(p->pid(), 1s));
+  // Watched for a while, since a signal sent to the group might take a moment to end the sleep.
+  EXPECT_FALSE(EndsWithin(grandchild, 100ms));
+  // Wait is about the child alone, so the living grandchild does not hold it up.
+  auto r = p->Wait(Context::Background());
+  // The group has lost its leader, so the test ends the grandchild itself.
+  kill(grandchild, SIGKILL);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->signal, SIGTERM);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tq
